A remembered listing costs far more memory than the names in it. Every name in a directory is held twice, once in upper case and once as the host spells it, in several small allocations of its own, and those listings stay for later walks. On a board directory with thousands of files that adds up, and building and freeing it all takes time too. Please make a remembered listing cost little more than the text of its names. Lookups must find the same names as today: the exact name first, otherwise the first case variant in byte order.

The memory goes into the `names` member of `LISTING`. It is an `std::unordered_map` from an upper-cased `std::string` to an `std::vector<std::string>`, so a directory entry is not one small record but a hash node, a key string, a vector and a second string. The comment above the struct says that a name usually has just one case variant, which means that the vector layer is paid for by every name and used by very few.

Take a file called `messages.001`. Today the loop in `LISTDIR` calls `UPPERNAME`, gets a temporary `MESSAGES.001`, moves it into a new map node as the key, and then makes the vector allocate a buffer for a single string holding `messages.001`. On a typical 64-bit standard library both strings are short enough to need no buffer of their own. Even so, that leaves two heap blocks and well over a hundred bytes for a name of twelve characters.

The data itself is much simpler than that. A listing is read in one go, then only searched, and when it is read again it is cleared first. Nothing inserts into it or removes from it one name at a time. A structure that is filled once and sorted once therefore fits better than a hash table that is ready for changes at any moment.

I want to keep all names of a directory back to back in one `std::string`, each ended by its NUL, with a vector of small index entries beside it. An index entry holds a hash of the name's upper-case form and the offset of the name in the text. For `messages.001` that is 13 bytes of text and, on a 64-bit host, 16 bytes of index, with no allocation of its own.

The index could instead be sorted by the upper-cased names themselves. Then the variants would lie next to each other in byte order, and the lookup would be a plain binary search. However, every comparison during the sort would have to fold both names again through `DOSUPPER`, or I would have to store the upper-case form after all, which is half of what I want to get rid of. With a hash, each name is folded once when it is read, just as now, and the sort compares integers only.

The hash is a 64-bit FNV-1a over the bytes after `DOSUPPER`. It is a few lines long and needs no temporary string. `std::hash<std::string>` would need the folded copy to exist first. I use 64 bits because the offset is a `size_t`, so on a 64-bit host a narrower hash would only leave padding in the entry. The full-width offset also means that I do not have to invent a limit for the size of a listing.

Two different names can still share a hash, and the result must not depend on that never happening. The lookup therefore treats the hash only as a way to narrow the search: it takes the range of equal hashes and checks each candidate with a comparison that ignores case. A stranger in the range costs two comparisons and is never returned.

The order of preference in `LOOKUP` has to survive exactly. Suppose a directory holds both `msgs.dat` and `Msgs.Dat`. For the part `msgs.dat`, the present loop finds an equal string and returns it. For `MSGS.DAT` nothing is equal, so the smaller of the two in byte order wins, which is `Msgs.Dat`, because `M` sorts before `m`. In the new version both names have the same hash and land in the same range, and the loop again returns an exact match at once and otherwise keeps the smallest. `strcmp` compares bytes as unsigned values, as `std::string` does, so names with bytes above 127 are ordered the same way too.

`std::sort` does not keep the order of entries with equal hashes. That is harmless, because the lookup goes through the whole range and chooses by the bytes of the names, not by position. Sorting once after the last block is also cheaper than keeping the index in order while blocks arrive.

The sort must happen on every path that reports a whole listing. The read loop ends either when `getdents64` returns 0 or through the `break` for a short answer, and both lead to the lines that close the descriptor and return 0. Putting the sort just before that close covers both. The path for a failed read in the middle sets `l->read` to 0 and returns early, so its index stays unsorted. `OPENPART` asks a known listing only when `read` is set, and a later successful pass clears the text and the index before filling them.

At the same point I give back the spare capacity of the string and the vector. Both grow by more than they need while they are being filled, and the listing then probably lives for the rest of the run. An index that can hold nearly twice its entries would undo a good part of the saving. The price is at most one copy of each buffer per listing, which is small next to reading the directory.

`LOOKUP` can now return a pointer into the text instead of a fresh string, with a null pointer for "none". The two places in `OPENPART` that ask it change from testing for an empty string to testing the pointer. The pointer stays valid for as long as it is needed: `tryopen` takes a `std::string`, so the name is copied before anything is opened, and nothing reads the listing again in between. The signature of `OPENPART` stays the same, so the path walk and the code in `fsys_linux.cc` that call it need no change.

I also move the decoding of a block of directory entries out of `LISTDIR` into a helper of its own. The loop that reads blocks then shows only its own concerns: the failed read, the short answer and the next call. The helper still skips `.` and `..`, and it still walks the block by `d_reclen`. `LISTINGSREAD` keeps counting in the same place, so a test that counts listings sees the same numbers.

Tests should pin down the results and not the layout. One directory with `msgs.dat` and `Msgs.Dat` covers the exact match and the first variant in byte order, and a part such as `MSGS.DA` must find neither, since a prefix is not a match. A directory with enough files to need several `getdents64` calls is worth having as well, with lookups of names from the beginning and the end of it, because that shows the offsets stay right across blocks. Finally, a file created after the first listing should be found through a variant, which exercises clearing and refilling the same `LISTING`.

@@ -1,9 +1,11 @@
 // Names found ignoring case, as DOS finds them, at the cost of one listing
 // per directory: the listings are remembered, and a directory is listed
 // again only when it changed since.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -24,14 +26,25 @@
 
 long LISTINGSREAD = 0;
 
-// A directory's names by their upper-case form, with every case variant
-// of each (usually one).
+// One name of a listing: the hash of its upper-case form, and where it
+// begins in the listing's text.
+struct NAMEAT {
+  uint64_t hash;
+  size_t at;
+};
+
+// A directory's names: all of them in one text, and an index of them in
+// the order of their hashes. The case variants of a name (usually one)
+// share its hash, so they stand together in the index; another name with
+// the same hash may stand among them. A directory can hold many thousands
+// of names, so none has an allocation of its own.
 struct LISTING {
   int read = 0;
   // The host's clock just before the names were read: a directory whose
   // change and modification times are both older still holds these names.
   struct timespec stamp = {0, 0};
-  std::unordered_map<std::string, std::vector<std::string>> names;
+  std::string text;           // the names as the host has them, each with its NUL
+  std::vector<NAMEAT> names;  // in order once the listing is whole
 };
 // Listings by the directory's device and inode.
 struct DIRKEY {
@@ -43,11 +56,29 @@
 
 void FORGETNAMES() { LISTINGS.clear(); }
 
-static std::string UPPERNAME(const std::string& s) {
-  std::string u = s;
-  for (char& c : u)
-    c = DOSUPPER(c);
-  return u;
+// The hash (FNV-1a, 64 bits) of name s in upper case: the same for every
+// case variant of it.
+static uint64_t UPPERHASH(const char* s) {
+  uint64_t h = 0xcbf29ce484222325u;
+  for (; *s; s++) {
+    h ^= static_cast<unsigned char>(DOSUPPER(*s));
+    h *= 0x100000001b3u;
+  }
+  return h;
+}
+
+// Whether names a and b differ in the case of their letters at most.
+static int SAMENAME(const char* a, const char* b) {
+  for (; *a && *b; a++, b++) {
+    if (DOSUPPER(*a) != DOSUPPER(*b))
+      return 0;
+  }
+  return *a == *b;
+}
+
+// The order of a listing's index.
+static int HASHBEFORE(const NAMEAT& a, const NAMEAT& b) {
+  return a.hash < b.hash;
 }
 
 // What the walk may take for granted of the file system on device dev.
@@ -100,6 +131,29 @@
 // The room one more entry may need: its header and the longest name.
 enum { DIRENTMAX = (offsetof(struct dirent64, d_name) + NAME_MAX + 1 + 7) / 8 * 8 };
 
+// Adds the names in the n bytes of directory entries at buf to listing l,
+// but for "." and "..". The index is left out of order: SEALNAMES sorts it
+// once the last name is in.
+static void ADDNAMES(const char* buf, ssize_t n, LISTING* l) {
+  for (ssize_t at = 0; at < n;) {
+    const struct dirent64* e = reinterpret_cast<const struct dirent64*>(buf + at);
+    at += e->d_reclen;
+    const char* name = e->d_name;
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+      continue;
+    l->names.push_back({UPPERHASH(name), l->text.size()});
+    l->text.append(name, strlen(name) + 1);
+  }
+}
+
+// Makes listing l, now whole, ready for LOOKUP, and gives back the room
+// its text and index took in advance while they grew.
+static void SEALNAMES(LISTING* l) {
+  std::sort(l->names.begin(), l->names.end(), HASHBEFORE);
+  l->text.shrink_to_fit();
+  l->names.shrink_to_fit();
+}
+
 // Reads the names of directory dir (a descriptor of it, on device dev)
 // into *l. A directory the walk opened for reading and that was never
 // listed is read through that descriptor; any other through a new one.
@@ -120,6 +174,7 @@
   LISTINGSREAD++;
   l->read = 1;
   l->stamp = stamp;
+  l->text.clear();
   l->names.clear();
   while (n != 0) {
     if (n < 0) {
@@ -127,36 +182,34 @@
       l->read = 0;
       return fd != dir ? DROP(fd, -1) : -1;
     }
-    for (ssize_t at = 0; at < n;) {
-      struct dirent64* e = reinterpret_cast<struct dirent64*>(buf + at);
-      at += e->d_reclen;
-      const char* name = e->d_name;
-      if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0)
-        l->names[UPPERNAME(name)].emplace_back(name);
-    }
+    ADDNAMES(buf, n, l);
     if (size_t(n) + DIRENTMAX <= sizeof buf && (FSKIND(fd, dev) & FS_FILLSWHOLE))
       break;
     n = getdents64(fd, buf, sizeof buf);
   }
+  SEALNAMES(l);
   if (fd != dir)
     close(fd);
   return 0;
 }
 
 // The name in listing l for part: part itself when it is there, else its
-// first case variant in byte order; "" when there is none.
-static std::string LOOKUP(const LISTING& l, const std::string& part) {
-  auto m = l.names.find(UPPERNAME(part));
-  if (m == l.names.end())
-    return "";
-  const std::string* best = &m->second.front();
-  for (const std::string& v : m->second) {
-    if (v == part)
+// first case variant in byte order; null when there is none. The name
+// stands in l's text: it is good until l is read again or forgotten.
+static const char* LOOKUP(const LISTING& l, const std::string& part) {
+  const char* want = part.c_str();
+  const NAMEAT key = {UPPERHASH(want), 0};
+  auto same = std::equal_range(l.names.begin(), l.names.end(), key, HASHBEFORE);
+  const char* best = nullptr;
+  for (auto i = same.first; i != same.second; ++i) {
+    const char* v = l.text.c_str() + i->at;
+    if (strcmp(v, want) == 0)
       return v;
-    if (v < *best)
-      best = &v;
-  }
-  return *best;
+    // The hash alone does not make it a variant.
+    if (SAMENAME(v, want) && (!best || strcmp(v, best) < 0))
+      best = v;
+  }
+  return best;
 }
 
 // Opens component s of directory cur (identity st) without following a
@@ -183,8 +236,8 @@
       unlisted = errno;
   }
   if (known != LISTINGS.end() && known->second.read) {
-    std::string m = LOOKUP(known->second, s.name);
-    if (!m.empty()) {
+    const char* m = LOOKUP(known->second, s.name);
+    if (m) {
       int fd = tryopen(m);
       if (fd >= 0 || errno != ENOENT)
         return fd;
@@ -206,8 +259,8 @@
   }
   if (LISTDIR(cur, st.st_dev, &l) != 0)
     return -1;
-  std::string m = LOOKUP(l, s.name);
-  if (m.empty()) {
+  const char* m = LOOKUP(l, s.name);
+  if (!m) {
     errno = ENOENT;
     return -1;
   }
